While an ID scan runs, the inverter tree gives no sign of how far the scan has come or whether anything has answered yet. A wide range on the serial link is asked at three speeds, so the user cannot tell a slow scan from a stuck one. Once the list is there, a node shows just the ID and a small picture. Show the scan's progress and the number of inverters found on the tree's root while the scan runs. Let a mouse resting on an inverter show its speed, its product ID where known, and what its picture means.

The scan already knows everything the user is missing. `ScanSlaves` walks the range once for each speed and fills the per-ID tables as devices answer. `RebuildTree` hands it a callback that does nothing but return `StopRequested()`, and the tree is touched only when the result says the scan went through. Until then the tree shows the old list, with no hint that it is about to be replaced.

The amount of work behind that silence is considerable. On the serial link the present loops run speed indexes 1 to 3 over every ID from `first` to `last`. A range of 1 to 32 is 96 probes, and the full range of 1 to 254 is 762. The ID sequence also starts over twice, so a display of the ID alone says little about how much is left.

The second gap is in what the tree says of a listed inverter. A node's text is `ID:` and three digits, and the rest is a coloured picture. The speed index is in `InverterList` and the product in `Link.IdProductId`, but the tree's viewport filter returns false for every event except a double click, so it adds nothing when the mouse rests on a node. The ring picture in particular needs a legend, because it marks a pick that has not taken effect yet.

For progress I need a hook that runs once before each probe, and the stop callback is exactly that: the `probe` lambda asks `stopped` before it calls `ProbeSlave`. I can count those calls in `RebuildTree` without changing the signature of `ScanSlaves`. The stop check stays first, so a scan asked to stop does not report another probe. A separate progress callback would be more explicit, but it would change the declared interface for something the existing one can carry.

To turn a count into a percentage I need the number of probes, and that depends on the clamped range and on the link. Repeating the limits in the progress code would let the two drift apart. I therefore put the decision in `PlanScan`, which returns the IDs and the speed indexes, and let both `ScanSlaves` and the progress display use it. The serial plan runs indexes 1 to 3, the radio plan has index 3 alone, and any other link has an empty speed range.

With that, the two branches in `ScanSlaves` become one pair of loops. The order stays the same: `SetBaudIndex` once for each speed, then the IDs upwards, with `through` ending both loops. When the range is empty, the speed is still set and no probe goes out, as happens now. A link that is neither serial nor radio runs no loop and leaves `through` true, again as now.

Take a serial scan of IDs 1 to 32 that is about to send its 41st probe, with two inverters found so far. At present the root keeps its usual text, for example `Inverters`. With the new code, 40 of 96 probes are done, so the root reads `Inverters: 41%, 2 found`. Its tip gives IDs 1 to 32, 19200 bit/s and 40 of 96 probes done, because 40 divided by 32 is 1 and the speed index is therefore 2. Over the radio the same range has 32 probes, and the tip leaves the speed out.

The found count comes from the presence table and not from a counter of successful probes. An inverter that answers at several speeds would be counted more than once by such a counter, while the list holds it once. I use the same small test, `Answered`, in `CollectPresentIds` and in the progress display, so the number on the root follows the same rule as the list built afterwards.

The root must get its own text back however the scan ends. `ScanProgress` remembers the text and tip it finds and restores them in its destructor. I do not restore a fixed word, because another part of the program may have set the root's text, for instance in another language; that still has to be checked, but remembering the text is right either way. The object lives in a small lambda around the scan, so the text is back before the tree is emptied and rebuilt, and also after a stop or a failed port.

For the inverter tips I considered storing a tooltip on each node when it is created. That text would go stale: a node's picture changes with every pick, and the link mode can change without the tree being rebuilt. The filter on the viewport already sees all its events, so it can answer `QEvent::ToolTip` by composing the text at that moment. Since the filter no longer handles double clicks alone, I rename it to `TreeMouse`. The double-click path itself keeps its logic.

For an inverter at ID 5 with speed index 2 and product 1234, resting the mouse on its node shows nothing today. With the new code the tip has the lines `ID:005`, `Speed: 19200 bit/s`, `Product ID: 1234` and `Current inverter` when it is the marked one. Another node ends with `Double-click to make it current`, and the one with the ring says that it was picked and becomes current when the running step ends. On the Wi-Fi link the last line is `Not on the Wi-Fi link`, since that link talks to the module's own inverter whatever the list holds.

Some facts may be absent, and the tip then leaves the line out. A product of 0 means that none is known, which is probably the normal case after a radio scan. While a scan runs, the product table has been cleared and is refilled as devices answer, so an old node can lose its product line for a while. The tip converts the product to `uint32_t` first, because the table holds an `int` and a large value would otherwise show as negative. When the list entry and the node's text do not agree, there is no tip.

The root is handled differently from the inverters. `ShowTip` returns false for it, so the view shows the tooltip stored on the item, which is where `ScanProgress` puts the details. Outside a scan the root has whatever tip it had before. `ShowTip` also checks that `TreeRoot` exists before comparing parents, because a top-level node has a null parent and would otherwise match a null root.

A test should run a scan over a short range with a few answering devices and read the root's text from inside the run, then check that the old text and tip are back both after a complete scan and after a stop. It should compare the probes and their speeds on the serial and radio links with the present order. For the tips, sending a `QHelpEvent` to the viewport and reading `QToolTip::text()` covers a current node, a waiting one, a product of 0 and the Wi-Fi mode.

@@ -1,6 +1,7 @@
 // The ID scan (which IDs answer on the bus, and at which speed), the list of
-// inverters it leaves, and the tree that shows the list and picks the
-// inverter the views show.
+// inverters it leaves, and the tree that shows how far a scan has come, the
+// list with what is known of each inverter, and picks the inverter the views
+// show.
 #include "link/IdScan.h"
 #include "link/ClockSync.h"
 #include "link/EnergyHistory.h"
@@ -10,12 +11,15 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <utility>
@@ -68,6 +72,36 @@
   node->setIcon(0, TreeIcon(image));
 }
 
+// The tip of an inverter's node: what the tool knows of the inverter beyond
+// its ID, and what the node's picture says. Empty when the list does not name
+// the node's inverter at its place.
+QString InverterTip(const TForm_Main& f, QTreeWidgetItem* node) {
+  const int position = f.TreeRoot->indexOfChild(node);
+  if (position < 0 || position >= f.InverterList.Count) return QString();
+  const int id = f.InverterList.Ids[position];
+  if (node->text(0) != InverterNodeText(id)) return QString();
+  QStringList lines{InverterNodeText(id)};
+  // Over the radio the port's speed is the dongle's, not the inverter's.
+  const int baud = BaudOfIndex(f.InverterList.BaudIndex[position]);
+  if (f.Link.LinkMode != LinkRadio && baud > 0) lines << CFormat("Speed: %d bit/s", baud);
+  // 0: no product is known (the radio's probe does not tell it).
+  const auto product = static_cast<uint32_t>(f.Link.IdProductId[id]);
+  if (product != 0) lines << QStringLiteral("Product ID: ") + QString::number(product);
+  const int image = node->data(0, kTreeImageRole).toInt();
+  if (f.Link.LinkMode == LinkTcp)
+    lines << QStringLiteral("Not on the Wi-Fi link");
+  else if (image == TreeImageCurrent)
+    lines << QStringLiteral("Current inverter");
+  else if (image == TreeImageNext)
+    lines << QStringLiteral("Picked: current when the running step ends");
+  else
+    lines << QStringLiteral("Double-click to make it current");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The mouse on the tree. Resting on an inverter's node, it shows the node's
+// tip, made at that moment: the pictures and the link change while the nodes
+// stay.
 // A double click on an inverter's node picks it (TForm_Main::TreeViewDblClick),
 // whatever the view made of the click before it. The view judges a double
 // click by the press before it, which a long action may have turned away:
@@ -75,10 +109,11 @@
 // single click to the view, and no pick. A double click elsewhere (on the
 // root) is the view's, but for during a long action, where it would move
 // the highlight.
-class TreeDoubleClick : public QObject {
+class TreeMouse : public QObject {
  public:
-  TreeDoubleClick(TForm_Main& f, QTreeWidget* tree) : QObject(tree), f_(f), tree_(tree) {}
+  TreeMouse(TForm_Main& f, QTreeWidget* tree) : QObject(tree), f_(f), tree_(tree) {}
   bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) return ShowTip(static_cast<QHelpEvent*>(e));
     if (e->type() != QEvent::MouseButtonDblClick) return false;
     QTreeWidgetItem* node = tree_->itemAt(static_cast<QMouseEvent*>(e)->position().toPoint());
     if (!node || node->parent() != f_.TreeRoot) return !f_.RunningAction().isEmpty();
@@ -88,6 +123,17 @@
   }
 
  private:
+  // False leaves the tip to the view, which shows the item's own (the root's
+  // while a scan runs).
+  bool ShowTip(const QHelpEvent* e) {
+    QTreeWidgetItem* node = tree_->itemAt(e->pos());
+    if (!node || !f_.TreeRoot || node->parent() != f_.TreeRoot) return false;
+    const QString tip = InverterTip(f_, node);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(e->globalPos(), tip, tree_->viewport(), tree_->visualItemRect(node));
+    return true;
+  }
+
   TForm_Main& f_;
   QTreeWidget* tree_;
 };
@@ -119,12 +165,76 @@
   });
 }
 
+// Whether the scan's presence table says that the ID answered.
+bool Answered(const int* presence, int id) { return presence[id] == id; }
+
+// What a scan asks: every ID from first to last, at each speed index from
+// firstSpeed to lastSpeed in turn.
+struct ScanPlan {
+  int first, last;
+  int firstSpeed, lastSpeed;
+  int Ids() const { return std::max(last - first + 1, 0); }
+  int Probes() const { return Ids() * (lastSpeed - firstSpeed + 1); }
+};
+
+ScanPlan PlanScan(const Modbus& link) {
+  // The range comes from edits and profile files: keep it to real IDs. A
+  // link that cannot be scanned has no speeds.
+  ScanPlan plan{std::max(link.ScanStartId, kFirstId), std::min(link.ScanEndId, kLastId), 1, 0};
+  // 4,800 bit/s is never scanned; the radio dongle is asked at one speed.
+  if (link.LinkMode == LinkSerial) plan.lastSpeed = 3;
+  if (link.LinkMode == LinkRadio) plan.firstSpeed = plan.lastSpeed = 3;
+  return plan;
+}
+
+// While it lives, the tree's root tells how far the scan has come and how
+// many inverters have answered, its tip the range and the speed. However the
+// scan ends, the root then has the text and the tip it had before.
+class ScanProgress {
+ public:
+  explicit ScanProgress(TForm_Main& f) : f_(f), plan_(PlanScan(f.Link)) {
+    if (!f_.TreeRoot) return;
+    text_ = f_.TreeRoot->text(0);
+    tip_ = f_.TreeRoot->toolTip(0);
+  }
+  ~ScanProgress() {
+    if (!f_.TreeRoot) return;
+    f_.TreeRoot->setText(0, text_);
+    f_.TreeRoot->setToolTip(0, tip_);
+  }
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+
+  // The next probe is about to go out; those before it are done.
+  void NextProbe() {
+    const int done = begun_++;
+    const int probes = plan_.Probes();
+    if (!f_.TreeRoot || done >= probes) return;
+    // An ID that answers at several speeds is one inverter.
+    int found = 0;
+    for (int id = plan_.first; id <= plan_.last; ++id) found += Answered(f_.Link.IdPresent, id) ? 1 : 0;
+    f_.TreeRoot->setText(0, text_ + CFormat(": %d", done * 100 / probes) + QStringLiteral("%, ") +
+                                CFormat("%d found", found));
+    QStringList lines{CFormat("Scanning IDs %d to %d", plan_.first, plan_.last)};
+    if (f_.Link.LinkMode != LinkRadio)
+      lines << CFormat("Speed: %d bit/s", BaudOfIndex(plan_.firstSpeed + done / plan_.Ids()));
+    lines << CFormat("%d of %d probes done", done, probes);
+    f_.TreeRoot->setToolTip(0, lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  TForm_Main& f_;
+  const ScanPlan plan_;
+  QString text_, tip_;  // the root's own
+  int begun_ = 0;
+};
+
 }  // namespace
 
 int CollectPresentIds(InverterListRec& list, const int* presence, const int* speeds) {
   list.Count = 0;
   for (int id = kFirstId; id <= kLastId; ++id) {
-    if (presence[id] != id) continue;
+    if (!Answered(presence, id)) continue;
     list.Ids[list.Count] = id;
     list.BaudIndex[list.Count] = speeds[id];
     ++list.Count;
@@ -230,20 +340,12 @@
     ProbeSlave(id, speed);
     return Port.LastError() == failedBefore;
   };
-  // The range comes from edits and profile files: keep it to real IDs.
-  const int first = std::max(ScanStartId, kFirstId);
-  const int last = std::min(ScanEndId, kLastId);
+  const ScanPlan plan = PlanScan(*this);
   bool through = true;
-  if (LinkMode == LinkSerial) {
-    // 4,800 bit/s is never scanned; an ID that answers at several speeds
-    // keeps the last of them.
-    for (int speed = 1; through && speed <= 3; ++speed) {
-      SetBaudIndex(speed);
-      for (int id = first; through && id <= last; ++id) through = probe(id, speed);
-    }
-  } else if (LinkMode == LinkRadio) {
-    SetBaudIndex(3);
-    for (int id = first; through && id <= last; ++id) through = probe(id, 3);
+  // An ID that answers at several speeds keeps the last of them.
+  for (int speed = plan.firstSpeed; through && speed <= plan.lastSpeed; ++speed) {
+    SetBaudIndex(speed);
+    for (int id = plan.first; through && id <= plan.last; ++id) through = probe(id, speed);
   }
   if (through) return 1;
   std::copy_n(before.present, kIdCount, IdPresent);
@@ -299,7 +401,16 @@
   const LongAction busy(*this, "ID scan");
   // Only a scan that went through replaces the list and the tree; one cut
   // short (Close, the window's close, a lost port) leaves them as they were.
-  const bool through = Link.ScanSlaves([this] { return StopRequested(); }) != 0;
+  // The scan asks once before each probe whether to stop: the root's progress
+  // goes on from there, and has gone before the tree is built anew.
+  const bool through = [this] {
+    ScanProgress progress(*this);
+    return Link.ScanSlaves([this, &progress] {
+      if (StopRequested()) return true;
+      progress.NextProbe();
+      return false;
+    }) != 0;
+  }();
   if (through) {
     if (TreeRoot) {
       while (TreeRoot->childCount() > 0) delete TreeRoot->takeChild(TreeRoot->childCount() - 1);
@@ -576,7 +687,7 @@
   BindEnergyHandlers(*this);
   BindOnSiteRepair(*this);
   if (auto* tree = Ctl<QTreeWidget>(QStringLiteral("TreeView")))
-    tree->viewport()->installEventFilter(new TreeDoubleClick(*this, tree));
+    tree->viewport()->installEventFilter(new TreeMouse(*this, tree));
   if (auto* b = Ctl<QPushButton>(QStringLiteral("Btn_ScanID")))
     connect(b, &QPushButton::clicked, this, [this] { Btn_ScanIDClick(); });
   // Both range edits take digits only; their exit checks keep them in range.
